Dragging the help carousel does far more work than moving the strip needs. Each drag step that changes the offset evaluates the whole carousel body again, including the invisible sizing copies, the dots and both arrows, although none of those depend on how far the finger has moved. The cost recurs throughout the gesture, exactly when the strip has to follow the finger smoothly. A drag step should rebuild just the visible strip. Page turns, the spring back, animations, announcements and accessibility focus should behave as they do today, and the public interface should stay unchanged.

The cause is where the drag state lives. `HelpCarousel::body` calls `ui::useState` for `dragOffset` and `dragAxis` next to `currentPage`, so the carousel's own node owns all three. In this UI library, a write that changes a `State` value evaluates the owning view again. A drag offset changes at nearly every step of a horizontal drag, so the component with the most to rebuild is evaluated at the rate of the finger's movement.

Most of that work has no connection to the drag. The body builds the sizing stack of invisible cards, with its padding, zero opacity and hidden accessibility, and later the dots and arrows. These depend on the pages, the theme and the current page, but not on the offset. Only the `strip` callback, which receives the geometry and builds the visible cards, needs `dragOffset` and `dragAxis`.

I therefore want a small component, `HelpCarouselStrip`, to own those two states. Its body calls the two `useState` hooks and returns the `GeometryReader`, and it sits in the overlay where the reader sits now. A write to either state then evaluates that component and the views below it. `currentPage` stays in the carousel, because a page change really does affect the rest of the body and has to reach the `strip` callback as a new `page`.

Moving the whole strip construction into the new component would also work, but it would relocate a long callback full of layout and gesture code without making a drag any cheaper. Instead, the component takes the callback as `content` and passes it the two state handles. The callback gets them as parameters with the names it already uses, so the code inside it can stay as it is. Throttling the drag is no alternative, because the strip would then lag behind the finger. I also keep the hooks outside the `GeometryReader` callback: that callback runs during layout, whereas hooks belong in a component's body.

Take three pages and one horizontal drag whose reported widths are -12, -25 and -40, each handled in its own update. Today the three offset writes evaluate `HelpCarousel::body` three times, and each evaluation describes three invisible sizing cards again, nine in total. With the state in `HelpCarouselStrip`, the same writes evaluate its body three times and the carousel's body not at all, so no sizing card is described again. If the drag then turns the page, `currentPage` changes and the carousel is evaluated, which is right because the dots and arrows must follow. If it springs back, only the strip's state changes.

Lifetimes need some care. `State` is a handle whose copies share one value, so passing the handles by const reference and letting the gesture closures capture them by value is safe, and `set` is a const member. The `GeometryReader` closure outlives the body call, so it keeps its own copies of `content` and both handles. When the carousel itself is evaluated, it supplies a fresh callback, while the strip keeps its state as long as its identity holds. If the strip leaves the tree, probably when there are no pages, its drag state goes with it and starts again at zero. That suits a gesture whose target has disappeared.

On release, a page turn and the offset's return to zero now probably invalidate two different nodes inside one animation. The library describes state changed inside `withAnimation` as animated with that animation, so both should still move together, but this is the behaviour I would check first. What remains per drag step is the strip itself with its visible cards. Layout may also still measure the sizing copies, so my claim covers evaluation and not every layout cost.

A test should drag horizontally in several steps and confirm that the strip's frame follows each one, that a long enough drag turns one page, and that a short drag returns to rest. It should also confirm that a second drag starts without the first one's axis. To pin down the gain, a test can count evaluations of the views outside the strip, if the test tools allow it, and expect none between the start of a drag and its release.

@@ -132,6 +132,29 @@
   }
 };
 
+// Owns the state of a drag and builds the visible strip from it. Every step of a horizontal drag
+// writes that state, and a write evaluates the owning view again. With the state held here, a drag
+// rebuilds the strip alone and not the sizing copies, the dots and the arrows around it.
+struct HelpCarouselStrip {
+  // How far the drag under way has moved the strip, in points; 0 at rest.
+  using DragOffset = ui::State<double>;
+  // The axis the drag under way was found to follow; absent between drags.
+  using DragAxis = ui::State<std::optional<ui::Axis>>;
+
+  std::function<ui::View(const ui::GeometryProxy&, const DragOffset&, const DragAxis&)> content;
+
+  ui::View body() const {
+    const auto dragOffset = ui::useState(0.0);
+    const auto dragAxis = ui::useState(std::optional<ui::Axis>());
+    // The reader calls this during layout, after the body has returned, so it keeps its own copies
+    // of the content and of the state handles.
+    return ui::GeometryReader(
+        [content = content, dragOffset, dragAxis](const ui::GeometryProxy& geometry) {
+          return content(geometry, dragOffset, dragAxis);
+        });
+  }
+};
+
 ui::View arrowButton(const char* systemName, bool isDisabled,
                      const std::optional<std::string>& accessibilityLabel,
                      const tokenry::TokensTheme& theme, std::function<void()> action) {
@@ -155,8 +178,7 @@
 ui::View HelpCarousel::body() const {
   const int count = static_cast<int>(pages.size());
   auto currentPage = ui::useState(clampPage(initialPage, count));
-  auto dragOffset = ui::useState(0.0);
-  auto dragAxis = ui::useState(std::optional<ui::Axis>());
+  // The state of a drag belongs to HelpCarouselStrip, so that dragging does not evaluate this body.
   auto focusedCard = ui::useFocusState<std::optional<int>>();
   const auto theme = ui::useEnvironment<TokensThemeKey>();
   const std::weak_ptr<ui::Clock> clock = ui::useClock();
@@ -177,8 +199,12 @@
           .opacity(0)
           .accessibilityHidden(true);
     })});
-    const auto strip = [shown, count, page, currentPage, dragOffset, dragAxis,
-                        focusedCard](const ui::GeometryProxy& geometry) {
+    // The drag's state handles come from HelpCarouselStrip, which owns them; the gesture's closures
+    // below capture copies, which share the same values.
+    const auto strip = [shown, count, page, currentPage, focusedCard](
+                           const ui::GeometryProxy& geometry,
+                           const HelpCarouselStrip::DragOffset& dragOffset,
+                           const HelpCarouselStrip::DragAxis& dragAxis) {
       const double width = geometry.size.width;
       // The insets are taken off here just as the padding takes them off the sizing copies. The
       // lower bound of 0 avoids a negative width when the area is narrower than both insets.
@@ -258,7 +284,7 @@
     column.push_back(std::move(sizing)
                          .padding(ui::Edge::leading, kLeadingInset)
                          .padding(ui::Edge::trailing, kTrailingInset)
-                         .overlay(ui::GeometryReader(strip)));
+                         .overlay(HelpCarouselStrip{strip}));
   }
 
   std::vector<ui::View> dots;
